The moon calendar tests check a month's parts separately. A month gives its phases, lunar days and sign passages as lists and gives them again in its table of days, but no test compares the two for a whole month, so they could contradict each other unnoticed. Please make the tests verify that they agree for every month in the shared table. They should also verify that tested clock readings match their Julian days, that lunar days follow on without gaps, that eclipses fall on the right phase, and that a fixed offset gives the zone's lunar days.

MoonMonth tells the same month twice. Its phases, lunarDays and ingresses are lists ordered by time, and its days vector repeats that information date by date: a phase for each day, the lunar days running on it, the Moon's sign when it begins and the passages during it. A page that draws the table probably reads days, while a summary probably reads the lists. If the two disagree, the user sees a calendar that contradicts itself, and that is the gap I want to close.

The present checks are exact but narrow. LunarDaysOnTheLocalClock picks one lunar day per case and compares the text of its start and end, plus the offset of the start. The offset of the end is not compared there, nor is either Julian day. A moment whose text is right but whose offsetSeconds or julianDayUt is wrong could therefore get through those lines.

The fixed offset case has the same weakness. It asks for Moscow's coordinates with an unknown zone and an offset of 180 minutes, then checks that phases[1] reads "09.12.2026 03:52". One phase is evidence that the offset is applied to phases. It says nothing about whether the lunar days use it too, and they depend on local dates much more heavily.

I considered simply writing out more expected values, for example every lunar day of several months. That would pin many strings, but each would have to come from somewhere trustworthy, and copying them from the program's own output would prove little. Relations between the parts need no such source. They follow from what the header promises: an end is the start of the next lunar day, a principal phase belongs to the date its moment falls on, and a day's sign is the one at its beginning.

The base for this is a small measure, DaysInto, which says how far into a date a moment stands on the local clock. It adds offsetSeconds to the Julian day and subtracts the Julian day of that date's midnight, read as if it were UTC. Because both sides are plain clock readings, a day on which summer time begins needs no special treatment: the reading still runs from 0 to 1, even though the day is an hour shorter.

ExpectClockAgrees uses that measure to compare the hours and minutes with the Julian day. The header says the reading is rounded to the nearest minute, so a difference of up to 30 seconds is legitimate. I allow 2 seconds more, because JulianDayUt takes UTC and returns UT, and those may differ by a fraction of a second. That makes 32 seconds in all, which is still far too tight for a wrong offset to slip through.

The moment that reads 03:52 on 9 December shows the effect. Its reading is 232 minutes, about 0.1611 of a day, and with an offset of 10800 seconds DaysInto should give the same to within half a minute. Suppose offsetSeconds said 14400 while the text stayed the same. The comparison with "09.12.2026 03:52" would still pass, but DaysInto would give about 0.2028, an hour too much, and the clock check would fail. I apply the check to both ends of each lunar day in the table of cases and to the eclipses.

In the same test I walk through all the lunar days of each case's month. The end of one has to match the start of the next within a second, and each number has to be either one more than the one before or 1. I compare the Julian days within a second rather than bit for bit, since the contract speaks of the same moment and not of the same stored double. The rule about 1 is deliberately loose, because a lunation may end after the 29th or the 30th lunar day, or much earlier beyond the polar circle.

The polar test shows this clearly. The expected marks include "16: 07.12.2026-12.12.2026" and "1: 07.12.2026-12.12.2026", so a lunar day numbered 1 is marked over the same dates as the 16th. The test currently compares those date ranges as text, and the range itself can be put to use. If the Moon does not rise from the 7th to the 12th, no lunar day that begins at a moonrise may start on those dates. Only number 1 is exempt, because it begins at the new moon. A lunar day numbered 2 starting on 11 December would contradict the marks, and the nested loop catches it.

The central test goes through kMonths, which the file already defines, and walks the days with two positions in the lists. A running lunar day with a start advances one position, and a passage advances the other. Each must match its list entry in number or sign and in the text of its moment. At the end both lists must be used up, so a missing entry fails just as an invented one does. The first lunar day of the list has no counterpart with a start in the table, because it is already running when the month begins.

Every event must also stand on its own date. Here I do not compare at.date with day.date directly, because of rounding: a moment at 23:59:40 reads 00:00 of the following date, and the contract does not say which day should then hold it. Instead the position within the day must lie between 0 and 1, with a minute's tolerance on either side. An event filed on the wrong date is still caught unless it lies within about a minute of midnight, where the question is open anyway.

Phases need a rule for the dates between the principal ones. PhaseByList returns the principal phase on its own date, and before the next listed one it returns the phase just preceding it in the cycle of eight. If the next is a new moon, whose value is 0, then (0 + 7) % 8 gives 7, the waning crescent. After the last listed phase it takes the following value, so a last quarter, 6, is also followed by 7. The function calls back() on the list, so the test first asserts that the phases are not empty.

The sign at the beginning of a day works in a similar way. Before the first passage it must be the sign preceding the one the Moon enters first, with a wrap from Aries to Pisces. After that it is the sign of the latest passage. For eclipses, the day holding the greatest phase has to carry the new moon for the Sun and the full moon for the Moon. The two moments are not identical, so in general they could straddle midnight, but none of the eclipses in this table comes near that, and I keep the rule to those cases.

For the fixed offset I compute the same December with kMoscow and compare the starts of all lunar days, having first asserted equal counts so that indexing is safe. This holds because Moscow stays at UTC+3 throughout that month, and it would not hold for a zone that changes its clocks. None of the new checks needs an external program, and each existing expectation stays as it is. A failure should name the place and, inside the table, the date, which is why the central test traces both.

@@ -132,6 +132,34 @@
             return &day;
     }
     return nullptr;
+}
+
+constexpr double kMinute = 60 * kSecond;
+
+// How far a moment stands into `date` on the local clock, in days: 0 at its midnight, 1 at the next.
+double DaysInto(const CivilDate& date, const LocalMoment& at)
+{
+    const Result<double> midnight = ephemeris::JulianDayUt(date.year(), date.month(), date.day(), 0, 0, 0);
+    EXPECT_TRUE(midnight) << midnight.reason();
+    return midnight ? at.julianDayUt + at.offsetSeconds * kSecond - *midnight : std::nan("");
+}
+
+// The clock's reading is the Julian day under the offset, rounded to the nearest minute.
+void ExpectClockAgrees(const LocalMoment& at)
+{
+    EXPECT_NEAR(DaysInto(at.date, at), (at.hours * 60 + at.minutes) * kMinute, kMinute / 2 + 2 * kSecond) << Shown(at);
+}
+
+// The phase of a date by the month's list: a principal one on its own date, else the one between.
+MoonPhase PhaseByList(const MoonMonth& month, const CivilDate& date)
+{
+    for (const PhaseMoment& phase : month.phases) {
+        if (date == phase.at.date)
+            return PhaseOf(phase.phase);
+        if (date < phase.at.date)
+            return static_cast<MoonPhase>((static_cast<int>(PhaseOf(phase.phase)) + 7) % 8);
+    }
+    return static_cast<MoonPhase>(static_cast<int>(PhaseOf(month.phases.back().phase)) + 1);
 }
 
 // A lunation's last lunar day is the 29th or the 30th, by how many moonrises fall before the next
@@ -159,6 +187,15 @@
         EXPECT_EQ(Shown(day->start), c.start);
         EXPECT_EQ(Shown(day->end), c.end);
         EXPECT_EQ(day->start.offsetSeconds, c.offsetHours * 3600);
+        ExpectClockAgrees(day->start);
+        ExpectClockAgrees(day->end);
+        // Each lunar day lasts until the next begins; the numbers run on until a new lunation's 1.
+        for (std::size_t i = 1; i < month->lunarDays.size(); ++i) {
+            const LunarDay& before = month->lunarDays[i - 1];
+            const LunarDay& next = month->lunarDays[i];
+            EXPECT_NEAR(before.end.julianDayUt, next.start.julianDayUt, kSecond) << next.number;
+            EXPECT_TRUE(next.number == 1 || next.number == before.number + 1) << next.number;
+        }
         EXPECT_FALSE(day->noMoonrise);
     }
 }
@@ -178,6 +215,15 @@
     EXPECT_EQ(marked,
               (std::vector<std::string>{
                   "16: 07.12.2026-12.12.2026", "1: 07.12.2026-12.12.2026", "9: 21.12.2026-25.12.2026"}));
+    // Only a lunation's first day, which needs no moonrise, may begin on the dates without one.
+    for (const LunarDay& dark : month->lunarDays) {
+        for (const LunarDay& day : month->lunarDays) {
+            if (dark.noMoonrise && day.number != 1) {
+                EXPECT_TRUE(day.start.date < dark.noMoonriseFrom || day.start.date > dark.noMoonriseTo)
+                    << Shown(day.start);
+            }
+        }
+    }
     for (const MoonDay& day : month->days) {
         if (day.date >= CivilDate{10, 12, 2026} && day.date <= CivilDate{12, 12, 2026}) {
             EXPECT_EQ(day.lunarDays.size(), 1u) << FormatDate(day.date);
@@ -228,6 +274,49 @@
     EXPECT_EQ(Shown(month->lunarDays.front().start), "30.11.2026 23:15");
 }
 
+// The table of days tells the month's lists over again: the same lunar days and passages in the
+// same order, each on its own date, and the phases and signs that follow from the lists.
+TEST(MoonCalendar, DaysAgreeWithTheListsOfTheMonth)
+{
+    for (const MonthAt& at : kMonths) {
+        SCOPED_TRACE(at.name);
+        const Result<MoonMonth> month = CalculateMoonMonth(at.year, at.month, at.place);
+        ASSERT_TRUE(month) << month.reason();
+        ASSERT_FALSE(month->phases.empty() || month->lunarDays.empty() || month->ingresses.empty());
+        EXPECT_EQ(month->days.size(), static_cast<std::size_t>(MonthLength(at.month, at.year)));
+        std::size_t lunar = 0;    // the listed lunar day running now
+        std::size_t passage = 0;  // the listed passage that comes next
+        for (const MoonDay& day : month->days) {
+            SCOPED_TRACE(FormatDate(day.date));
+            EXPECT_EQ(MoonPhaseName(day.phase), MoonPhaseName(PhaseByList(*month, day.date)));
+            ASSERT_FALSE(day.lunarDays.empty());
+            EXPECT_EQ(day.lunarDays.front().number, month->lunarDays[lunar].number);
+            for (const RunningLunarDay& running : day.lunarDays) {
+                if (!running.start)
+                    continue;
+                ++lunar;
+                ASSERT_LT(lunar, month->lunarDays.size());
+                EXPECT_EQ(running.number, month->lunarDays[lunar].number);
+                EXPECT_EQ(Shown(*running.start), Shown(month->lunarDays[lunar].start));
+                EXPECT_NEAR(DaysInto(day.date, *running.start), 0.5, 0.5 + kMinute);
+            }
+            const std::size_t sign =
+                passage == 0 ? (Index(month->ingresses.front().sign) + kZodiacSignCount - 1) % kZodiacSignCount
+                             : Index(month->ingresses[passage - 1].sign);
+            EXPECT_EQ(Index(day.sign), sign);
+            for (const SignIngress& ingress : day.ingresses) {
+                ASSERT_LT(passage, month->ingresses.size());
+                const SignIngress& listed = month->ingresses[passage++];
+                EXPECT_EQ(Index(ingress.sign), Index(listed.sign));
+                EXPECT_EQ(Shown(ingress.at), Shown(listed.at));
+                EXPECT_NEAR(DaysInto(day.date, ingress.at), 0.5, 0.5 + kMinute);
+            }
+        }
+        EXPECT_EQ(lunar + 1, month->lunarDays.size());
+        EXPECT_EQ(passage, month->ingresses.size());
+    }
+}
+
 TEST(MoonCalendar, EclipsesOf2026)
 {
     using ephemeris::EclipseKind;
@@ -243,9 +332,15 @@
         const Result<MoonMonth> month = CalculateMoonMonth(2026, c.month, kMoscow);
         ASSERT_TRUE(month) << month.reason();
         std::vector<std::string> found;
-        for (const MoonEclipse& eclipse : month->eclipses)
+        for (const MoonEclipse& eclipse : month->eclipses) {
             found.push_back(std::string(eclipse.solar ? "солнечное " : "лунное ") +
                             std::string(EclipseKindName(eclipse.kind)) + " " + Shown(eclipse.at));
+            // The Sun is eclipsed at a new moon, the Moon at a full one.
+            const MoonDay& day = month->days.at(static_cast<std::size_t>(eclipse.at.date.day() - 1));
+            EXPECT_EQ(MoonPhaseName(day.phase),
+                      MoonPhaseName(eclipse.solar ? MoonPhase::NewMoon : MoonPhase::FullMoon));
+            ExpectClockAgrees(eclipse.at);
+        }
         EXPECT_EQ(found, c.eclipses) << c.month;
     }
 }
@@ -262,6 +357,12 @@
     const Result<MoonMonth> fixed = CalculateMoonMonth(2026, 12, {55.7558, 37.6173, "Nowhere/Atlantis", 180});
     ASSERT_TRUE(fixed) << fixed.reason();
     EXPECT_EQ(Shown(fixed->phases[1].at), "09.12.2026 03:52");
+    // Moscow keeps UTC+3 all through the month, so its zone gives the same lunar days.
+    const Result<MoonMonth> zoned = CalculateMoonMonth(2026, 12, kMoscow);
+    ASSERT_TRUE(zoned) << zoned.reason();
+    ASSERT_EQ(fixed->lunarDays.size(), zoned->lunarDays.size());
+    for (std::size_t i = 0; i < zoned->lunarDays.size(); ++i)
+        EXPECT_EQ(Shown(fixed->lunarDays[i].start), Shown(zoned->lunarDays[i].start));
 }
 
 }  // namespace
